The test of a run that meets another user's outputs tries two permissions for the hourly output: owner only, and readable by everyone. File access also depends on the file's group, so nothing covers an output that only a group may read, or one that is closed to the group but open to others. Cover both, with the file in root's group and in the running user's group, and keep the two refusal texts as they are. The test should also confirm that each file's access is as the case claims, and notice a changed group on files that must stay untouched.

The test distinguishes two situations by one number, hourlyMode. With 0600 the user nobody may not read the hourly output and the run must refuse because it could not keep the old contents. With 0644 nobody may read it, so the refusal moves on to the statistics file in the sticky folder. Both modes give the group and the others the same answer, so the group of the file never matters in either case.

That leaves out the part of the Unix rule that is easiest to get wrong. The system picks one class for a process: owner, else group, else others, and it looks only at the digit of that class. A file of mode 0604 whose group is the caller's is therefore unreadable to the caller, although everybody outside the group may read it. A check that merely looks for any read bit, or only for the bit of the others, would misjudge such a file.

OtherUsersRun cannot express this today, because it has a mode but no group. I add hourlyGroup, and the set-up applies it with chown before the existing chmod. Without the chown, the group would be whatever the system gives a new file, which is normally the group of the creating process but can be the folder's group on some file systems. A case that depends on the group has to set it.

Two modes and two groups give four new cases. Take 0640 with group 0 first: nobody has given up its supplementary groups and has group kNobody, so the others digit applies, which is 0, and the file is unreadable. The same 0640 with group kNobody falls under the group digit 4 and is readable. With 0604 the answers swap: group 0 leaves nobody among the others with digit 4, while group kNobody selects the group digit 0.

The expected message follows directly from that one fact. If nobody may not read the hourly output, the text beginning "Cannot replace the file {out}" is due; if it may, the text about {stat} and the sticky bit is due. Writing out the refusal in each of six cases would repeat two long literals, and would also allow a case whose text contradicts its permissions. I therefore replace the refusal member with mayRead and keep the two texts, unchanged, as kHourlyRefusal and kStatisticsRefusal. The test picks between them.

mayRead is a claim about the system, and I want it verified rather than trusted. The right place is inside the helper process, after setgroups, setgid and setuid have succeeded and before run() is called. There access() with R_OK answers for exactly the ids the run will have. If the answer differs from mayRead, for example because an access control list interferes, the case ends with a message saying what the user nobody may or may not do with that file.

I consider asNobody from the test support for this check, since it runs work as the same user. Its description says that the child takes that user's ids, but not whether it also drops supplementary groups. If it kept root's group 0, a 0640 file of group 0 would look readable there and unreadable in the real run. Asking in the process that performs the run avoids the question.

This check needs a way to report failure, and the present one is awkward. When the ids cannot be changed, the lambda puts "could not become the user nobody" in *bytes and returns true, so the result counts as ok and the complaint sits where the run's report belongs. A later comparison of that text probably fails, but it describes the problem as a wrong refusal. IsolatedResult already separates ok and error, so both set-up problems now go through fail(error, ...), which returns false, and ASSERT_TRUE(r.ok) stops the test with r.error as its message.

The statistics file needs attention too. It is written with dir.write and its mode then depends on the umask of whoever starts the tests. Under 022 it probably becomes 0644, but under 077 it would become 0600, and nobody could not read it either. Then two reasons for a refusal would exist at once, and the expected sticky-bit text would depend on which one the program names. An explicit chmod to 0644 leaves the sticky bit as the only obstacle the test means to have.

The helper look() describes a file by contents, owner, mode and inode number. Now that the group decides who may read the hourly output, a changed group would be a real change of the file, and the present text would not show it. With st_gid included, a file of root and group 65534 reads " of 0:65534, mode " followed by the mode. I extend the comment above the function and the one at the head of the file to say the same.

I stay with these six combinations on purpose. Modes that let the group or the others write raise a different question, namely whether the program treats a writable file differently from a readable one, and these lines do not settle it. For reading, the new cases give nobody the same answers as 0600 and 0644 do: unreadable or readable. The program probably asks the system rather than interpreting the mode itself, in which case the same two messages must follow; a full run of the suite as root still has to confirm it.

As a concrete example, take mode 0604 with group kNobody. The present structure has no place for that group, so 0604 could only be tried with the group the file happens to get, normally root's, where nobody may read it. Under the new lines the file is given to group 65534, access() fails in the helper process, mayRead is false as the case claims, and the report must contain the {out} refusal with the real path filled in. The same mode with group 0 makes access() succeed and requires the {stat} refusal instead.

The two existing cases keep their names, so their generated test names stay as they are, and each new name is distinct after testNameOf has replaced blanks and punctuation. No new header is needed: chown and access come from unistd.h, which setuid needs already, and fail comes with the text helpers that the fixture includes. What the test pins down is that the refusal follows the access the running user really has, whichever class grants or denies it.

@@ -3,8 +3,11 @@
 // in a folder with the sticky bit (as /tmp) where another user's file of
 // that name lies: refused before its first hour, replacing nothing, when it
 // could not keep the hourly output's old contents (it may not read them) or
-// may not replace the statistics (only their owner may there). Every file
-// stays its owner's, with its contents and permissions.
+// may not replace the statistics (only their owner may there). Whether it may
+// read the hourly output depends on the file's group as well as on its mode:
+// the system looks at the group's permissions alone for a user of that group,
+// and at the others' alone for everyone else. Every file stays its owner's
+// and its group's, with its contents and permissions.
 
 #include "run/RunFixture.h"
 
@@ -22,22 +25,33 @@
 
 struct OtherUsersRun {
     const char *name;
-    mode_t hourlyMode;   // of the other user's hourly output
-    const char *refusal; // the start of the message: "{out}" and "{stat}" stand for the files
+    gid_t hourlyGroup; // of the other user's hourly output
+    mode_t hourlyMode; // of the same file
+    bool mayRead;      // whether these let the user nobody read it, which decides the refusal
 };
+
+// The start of the message: "{out}" and "{stat}" stand for the files, "{shared}" for the folder of {stat}.
+// When the user may not read the hourly output:
+constexpr const char *kHourlyRefusal =
+    "Cannot replace the file {out}: it belongs to the user root and you may not "
+    "read it, so its old contents could not be kept";
+// When the user may read it, so that only the statistics stand in the way:
+constexpr const char *kStatisticsRefusal =
+    "Cannot write the file {stat}: it belongs to the user root, and in its folder "
+    "{shared}, whose sticky bit is set, only a file's owner may replace it.";
 
 void PrintTo(const OtherUsersRun &c, std::ostream *os) {
     *os << c.name;
 }
 
-// A file's bytes, owner, permissions and which file it is.
+// A file's bytes, owner, group, permissions and which file it is.
 std::string look(const fs::path &file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         return "(missing)";
     }
-    return readFile(file) + " of " + std::to_string(st.st_uid) + ", mode " +
-           std::to_string(st.st_mode & 07777) + ", file " + std::to_string(st.st_ino);
+    return readFile(file) + " of " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+           ", mode " + std::to_string(st.st_mode & 07777) + ", file " + std::to_string(st.st_ino);
 }
 
 std::size_t entriesIn(const fs::path &folder) {
@@ -73,8 +87,11 @@
     ASSERT_EQ(chmod(workDir.c_str(), 0777), 0);
     const fs::path out = work("Out.txt"), stat = shared / "S.txt";
     writeWork("Out.txt", "the other user's hours\r\n");
+    ASSERT_EQ(chown(out.c_str(), 0, c.hourlyGroup), 0);
     ASSERT_EQ(chmod(out.c_str(), c.hourlyMode), 0);
     dir.write("shared/S.txt", "the other user's statistics\r\n");
+    // Readable whatever the umask: only the sticky bit is to stand in the way.
+    ASSERT_EQ(chmod(stat.c_str(), 0644), 0);
     const std::string project =
         sampleProjectWith("DemoStreet.vkp", {{"Out2023.txt", "Out.txt"}, {"Stat2023.txt", stat.string()}});
     ASSERT_NO_FATAL_FAILURE(loadProject("DemoStreet.vkp", project));
@@ -87,10 +104,14 @@
     const std::size_t workEntries = entriesIn(workDir);
 
     const IsolatedResult r = runIsolated(
-        [&](std::string *bytes, std::string *) {
+        [&](std::string *bytes, std::string *error) {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                *bytes = "could not become the user nobody";
-                return true;
+                return fail(error, "could not become the user nobody");
+            }
+            // The case is what it says only when the system agrees.
+            if ((access(out.c_str(), R_OK) == 0) != c.mayRead) {
+                return fail(error, std::string("the user nobody ") + (c.mayRead ? "may not" : "may") +
+                                       " read " + out.string() + ", against what the case says");
             }
             const RunReport report = run();
             *bytes = std::to_string(report.hours) + " hours: " + report.error;
@@ -98,7 +119,8 @@
         },
         IsolationLimits{.seconds = 120, .wallSeconds = 120});
     ASSERT_EQ(r.end, IsolatedEnd::Finished) << r.errorOutput;
-    std::string refusal = c.refusal;
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string refusal = c.mayRead ? kStatisticsRefusal : kHourlyRefusal;
     for (const auto &[name, file] :
          {std::pair<std::string, fs::path>{"{out}", out}, {"{stat}", stat}, {"{shared}", shared}}) {
         if (const auto at = refusal.find(name); at != std::string::npos) {
@@ -116,12 +138,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherUsersOutputs,
     ::testing::Values(
-        OtherUsersRun{"an hourly output the user may not read", 0600,
-                      "Cannot replace the file {out}: it belongs to the user root and you may not "
-                      "read it, so its old contents could not be kept"},
-        OtherUsersRun{"an hourly output the user may read", 0644,
-                      "Cannot write the file {stat}: it belongs to the user root, and in its folder "
-                      "{shared}, whose sticky bit is set, only a file's owner may replace it."}),
+        OtherUsersRun{"an hourly output the user may not read", 0, 0600, false},
+        OtherUsersRun{"an hourly output the user may read", 0, 0644, true},
+        // Open to the group and closed to the others.
+        OtherUsersRun{"an hourly output only another group may read", 0, 0640, false},
+        OtherUsersRun{"an hourly output only the user's group may read", kNobody, 0640, true},
+        // Closed to the group and open to the others.
+        OtherUsersRun{"an hourly output all but another group may read", 0, 0604, true},
+        OtherUsersRun{"an hourly output all but the user's group may read", kNobody, 0604, false}),
     [](const ::testing::TestParamInfo<OtherUsersRun> &info) { return testNameOf(info.param.name); });
 
 } // namespace
